In the category totals dialog, the list of chosen columns is typed by hand, and whatever does not fit is dropped at OK without a word. Someone who types "2, 4x,90" cannot tell what will be totalled.

While the list is edited, the dialog should show which columns OK will take and which input it will ignore. The offered columns should also be selectable from a menu, which rewrites the list in ascending order without the ignored input. Stepping the category column with the arrows must keep a list or position not yet confirmed. What OK stores for a given text stays the same.

The list of chosen columns is free text, and StoreToSheet is the place where it gets its meaning. The loop there reads a number at the start of each comma-separated entry, requires it to lie in 1 to 70 and to have a fitting calculation in the tier, and sets the flag. Everything else is dropped without a message, as the comment in the loop says. Check does not look at the list either, so the user leaves the dialog without learning that part of the input had no effect.

The existing example shows the gap well. With columns 2 and 4 summed, the text "2, 4x,90" sets flags 2 and 4 and gives a count of 2. The "x" and the 90 vanish. That result is acceptable, but the user should see it before pressing OK.

A full-width comma is a more likely slip on a Japanese keyboard. In "2，4" the loop finds no ASCII comma, reads 2, stops at the full-width character and finishes. Column 4 is never considered, although the text looks right. If the dialog shows column 2 as taken and "，4" as ignored, the mistake is plain at once.

I could make Check refuse such entries, but its comment states that unfit entries do not hold the dialog open. A refusal would change what OK accepts today, including for lists loaded from a sheet. Accepting more separators would change what a given text stores. So I keep the reading as it is and make it visible while the user types.

The explanation must not drift from what is stored. If the dialog had its own splitter, it would sooner or later disagree with StoreToSheet on some odd input. I therefore move the splitting into one function, entriesOf, which both sides use. For each entry it gives the typed text, the column number or 0, and whatever follows the number. StoreToSheet then only asks categoryKind about each entry's column, sets the flag and counts.

To know what follows the number, numberAt has to report where it stopped. I pass its position by reference, so that it is left behind the last character read. The loop in StoreToSheet searches for the next comma from the start of the entry, and entriesOf keeps a separate start for that search, so the moved position cannot disturb it.

One detail of the search has to survive. It begins at pos + 1, so an empty entry skips its own comma. In "2,,4" the first entry is "2", and the second starts at the second comma, has no number and runs to the end, so 4 is not taken. This looks surprising, but changing it would change stored results, so I preserve it and describe it in a comment. Under the new lines the dialog shows column 2 as taken and ",4" as ignored, which is exactly what OK does.

The dialog has no TBLSETTING at hand, only the texts of KubunSyukeiLogic. The available field is enough, because it lists the sum, average and count columns of the tier in a form such as "2(合),4(合)". Read with entriesOf, each entry yields its number, and the whole entry serves as the caption. This avoids a new member in the class and keeps the header as it is. It relies on the dialog storing into the same settings it was loaded from, which is what the table totals page does with its working copy.

For "2, 4x,90" with those two columns on offer, the first line of the label reads "集計する列: 2(合), 4(合)" and the second "無視される入力: 「x」 「90」". When a column is taken, only the part after its number counts as ignored; otherwise the whole entry does. An entry that is blank, such as the one after a trailing comma, is not mentioned, so the label does not complain while someone is in the middle of typing "2,".

The label always has both lines, with "なし" where there is nothing to name, so the second line does not come and go while the user types. It uses plain text format, because the ignored part is whatever the user typed and must not be interpreted as markup. Word wrap and the space after each comma let a long list of columns break over several lines.

Seeing the mistake is half of the help; not having to type is the other half. A button with a menu offers the same columns as checkable items, checked when the current text takes them. I fill the menu each time it opens, so it follows both fields. A click writes the list anew in ascending order, each column once. With "2, 4x,90" in the field, unchecking 2 leaves "4". Patching the typed text instead would run into the empty-entry rule: adding ",5" after a trailing comma would hide the 5. The rewrite loses only input that OK ignores anyway, plus repeats. A repeated column counts twice today and counts once after a menu choice, while a list that is only typed keeps its count.

The arrow callback needs attention as well. It calls m_logic.Step and then ShowValues, which copies the logic into the fields. Text typed in the chosen field reaches the logic only through readValues, so a step puts the older list back. If the sheet gave "2" and the user has made it "2,4", one arrow click returns the field to "2", and a position just picked is lost in the same way. A list picked from the menu would suffer too. Calling readValues before Step cures this, and a typed category column is still the starting point of the step.

The label is refreshed by textChanged of both the available and the chosen field. Listening to the chosen field alone would miss a load that changes the offered columns but leaves the chosen text equal. ShowValues needs no change for this, since setting the texts sends the signals. The button is disabled when no column is on offer, and I run the refresh once in the constructor so that the first state is consistent.

Tests should pin that StoreToSheet gives the same flags and counts for "2, 4x,90", for "2,2" and for "2,,4". On the dialog they should check the label for the first and last of these texts, the list after a menu item is triggered, and that an arrow step keeps a typed list and a picked position. A case with no column on offer should find the button disabled and each typed entry named as ignored.

@@ -2,18 +2,21 @@
  * Edits the totals by category of one tier. KubunSyukeiLogic turns the sheet's flags and columns
  * into texts and 1-based numbers, and parses them back in StoreToSheet. The dialog starts with
  * unset fields: LoadFromSheet and then ShowValues must run before it is shown. Its accept() leaves
- * the result in the logic and does not write to the sheet, which is StoreToSheet's work.
+ * the result in the logic and does not write to the sheet, which is StoreToSheet's work. While the
+ * list of chosen columns is edited, a label under it tells how StoreToSheet will read it.
  */
 #include "ui/table/kubunsyukeidlg.h"
 
 #include "ui/common/messageasker.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tabledialogs {
 
@@ -48,8 +54,8 @@
 }
 
 // The decimal number at `pos` as the C library reads one (blanks and a sign
-// first); none when no digit follows.
-std::optional<long long> numberAt(const QString &text, qsizetype pos)
+// first); none when no digit follows. `pos` is left behind the last character read.
+std::optional<long long> numberAt(const QString &text, qsizetype &pos)
 {
     while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t'))
         ++pos;
@@ -67,6 +73,103 @@
     if (!any)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// One entry of a comma-separated list of columns, as OK reads it.
+struct ColumnEntry {
+    QString text;    // the entry as typed, without the blanks around it
+    int column = 0;  // the number it begins with; 0 when none or outside 1..70
+    QString rest;    // what follows that number and is not read
+};
+
+// Splits a list of columns into its entries. StoreToSheet and the label under the field both use
+// it, so that the dialog cannot promise anything but what OK writes.
+std::vector<ColumnEntry> entriesOf(const QString &text)
+{
+    std::vector<ColumnEntry> entries;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    for (;;) {
+        // The search begins one character on, so an empty entry runs on past its own comma:
+        // "2,,4" has the entries "2" and ",4", and the second has no number.
+        const qsizetype comma = text.indexOf(u',', start + 1);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        qsizetype pos = start;
+        const auto number = numberAt(text, pos);
+        ColumnEntry entry;
+        entry.text = text.mid(start, end - start).trimmed();
+        if (number && *number >= 1 && *number <= KubunSyukeiLogic::kColumns)
+            entry.column = int(*number);
+        entry.rest = text.mid(pos, end - pos).trimmed();
+        entries.push_back(entry);
+        if (comma < 0)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// The columns on offer by number, each with its text such as "2(合)".
+std::map<int, QString> offeredColumns(const QString &available)
+{
+    std::map<int, QString> offered;
+    for (const ColumnEntry &entry : entriesOf(available))
+        if (entry.column > 0)
+            offered.emplace(entry.column, entry.text);
+    return offered;
+}
+
+// A list of chosen columns sorted into what OK takes and what it ignores.
+struct ChosenReading {
+    std::set<int> taken;
+    QStringList ignored;
+};
+
+ChosenReading readChosen(const QString &chosen, const std::map<int, QString> &offered)
+{
+    ChosenReading reading;
+    for (const ColumnEntry &entry : entriesOf(chosen)) {
+        const bool fits = offered.contains(entry.column);
+        if (fits)
+            reading.taken.insert(entry.column);
+        // "4x" takes column 4 and ignores just the "x".
+        const QString &ignored = fits ? entry.rest : entry.text;
+        if (!ignored.isEmpty())
+            reading.ignored << ignored;
+    }
+    return reading;
+}
+
+// The label's two lines; both are always there, so that neither comes and goes during typing.
+QString previewOf(const QString &chosen, const std::map<int, QString> &offered)
+{
+    const ChosenReading reading = readChosen(chosen, offered);
+    QStringList taken;
+    for (int column : reading.taken)
+        taken << offered.at(column);
+    QStringList ignored;
+    for (const QString &text : reading.ignored)
+        ignored << QStringLiteral("「%1」").arg(text);
+    const QString none = QStringLiteral("なし");
+    return QStringLiteral("集計する列: %1\n無視される入力: %2")
+        .arg(taken.isEmpty() ? none : taken.join(QStringLiteral(", ")),
+             ignored.isEmpty() ? none : ignored.join(u' '));
+}
+
+// `chosen` with `column` put in or taken out, in ascending order and each column once. Ignored
+// input is not carried over.
+QString withColumn(const QString &chosen, const std::map<int, QString> &offered, int column,
+                   bool in)
+{
+    std::set<int> columns = readChosen(chosen, offered).taken;
+    if (in)
+        columns.insert(column);
+    else
+        columns.erase(column);
+    QStringList numbers;
+    for (int number : columns)
+        numbers << QString::number(number);
+    return numbers.join(u',');
 }
 
 // The category column: any number may be typed (OK refuses what lies
@@ -129,23 +232,15 @@
     s.kubunPlacement = position < 0 ? 0 : position;
     const SYOUKEI *r = recordOf(s, tier);
     int count = 0;
-    qsizetype pos = 0;
-    while (pos < chosen.size() && chosen.at(pos) == u' ')
-        ++pos;
-    for (;;) {
+    for (const ColumnEntry &entry : entriesOf(chosen)) {
         // A number counts only if it lies in 1 to 70 and its column has a fitting calculation in
-        // this tier; others are dropped without a message. With columns 2 and 4 summed, "2, 4x,90"
-        // sets flags 2 and 4 and gives a count of 2, as reading stops at the "x" and 90 is out of
-        // range.
-        if (const auto number = numberAt(chosen, pos);
-            number && *number >= 1 && *number <= kColumns && categoryKind(r, int(*number))) {
-            s.kubunFlags[size_t(*number - 1)] = 1;
+        // this tier; others are dropped here, and categoryKind refuses the column 0 of an entry
+        // without a usable number. With columns 2 and 4 summed, "2, 4x,90" sets flags 2 and 4 and
+        // gives a count of 2, as reading stops at the "x" and 90 is out of range.
+        if (categoryKind(r, entry.column)) {
+            s.kubunFlags[size_t(entry.column - 1)] = 1;
             ++count;
         }
-        const qsizetype comma = chosen.indexOf(u',', pos + 1);
-        if (comma < 0)
-            break;
-        pos = comma + 1;
     }
     s.kubunCount = count;
 }
@@ -160,7 +255,7 @@
 QString KubunSyukeiLogic::Check() const
 {
     // Only the category column is checked. Unfit entries in the list of chosen columns do not hold
-    // the dialog open; StoreToSheet leaves them out.
+    // the dialog open; StoreToSheet leaves them out, and the label under the field names them.
     if (categoryColumn < 1 || categoryColumn > kColumns)
         return QStringLiteral("1 から 70 までの整数を入力してください。");
     return {};
@@ -176,6 +271,9 @@
     layout->addLayout(grid);
     grid->addWidget(new QLabel(QStringLiteral("区分列"), this), 0, 0);
     m_column = new ColumnSpin(this, [this](int steps) {
+        // ShowValues rewrites every field, so a list or position not yet in the logic is read
+        // first.
+        readValues();
         m_logic.Step(steps);
         ShowValues();
     });
@@ -185,7 +283,7 @@
     m_available = new QLineEdit(this);
     m_available->setObjectName(QStringLiteral("1365"));
     m_available->setReadOnly(true);
-    grid->addWidget(m_available, 1, 1, 1, 2);
+    grid->addWidget(m_available, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("区分集計列指定"), this), 2, 0);
     m_chosen = new QLineEdit(this);
     m_chosen->setObjectName(QStringLiteral("1366"));
@@ -193,6 +291,17 @@
     auto *clear = new QPushButton(QStringLiteral("解除"), this);
     clear->setObjectName(QStringLiteral("1187"));
     grid->addWidget(clear, 2, 2);
+    auto *pick = new QPushButton(QStringLiteral("列選択"), this);
+    pick->setObjectName(QStringLiteral("pickColumns"));
+    auto *menu = new QMenu(pick);
+    pick->setMenu(menu);
+    grid->addWidget(pick, 2, 3);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("chosenPreview"));
+    // The label repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 3, 1, 1, 3);
     layout->addWidget(new QLabel(
         QStringLiteral("集計は小計ページで各列に設定した計算方法（合計・件数・平均）で行います。\n"
                        "上の集計列に表示された列だけが指定できます。複数はカンマで区切ってください。"),
@@ -225,6 +334,31 @@
     // the typed value.
     connect(m_column, &QSpinBox::valueChanged, this,
             [this](int value) { m_logic.categoryColumn = value; });
+    // Filled at each opening, so that the check marks follow what was typed meanwhile.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto offered = offeredColumns(m_available->text());
+        const ChosenReading reading = readChosen(m_chosen->text(), offered);
+        for (const auto &item : offered) {
+            const int column = item.first;
+            QAction *action = menu->addAction(item.second);
+            action->setCheckable(true);
+            action->setChecked(reading.taken.contains(column));
+            connect(action, &QAction::triggered, this, [this, column](bool checked) {
+                m_chosen->setText(withColumn(m_chosen->text(), offeredColumns(m_available->text()),
+                                             column, checked));
+            });
+        }
+    });
+    // Both fields are watched: a load can change the columns on offer and leave the list as it was.
+    const auto showReading = [this, pick, preview] {
+        const auto offered = offeredColumns(m_available->text());
+        preview->setText(previewOf(m_chosen->text(), offered));
+        pick->setEnabled(!offered.empty());
+    };
+    connect(m_available, &QLineEdit::textChanged, this, showReading);
+    connect(m_chosen, &QLineEdit::textChanged, this, showReading);
+    showReading();
 }
 
 void CTableKubunSyukeiDlg::ShowValues()
